Let a credit win in the win table be set by its amount alone. Today each number win states its single amount, its doubled amount, the stake label and both messages by hand. The fruit credits repeat their amount in the message, and the pair raised by a middle 3 has its sums written out as fixed values. Whoever changes one amount can easily leave a label, message or sum behind, and the player then reads something other than what is credited. Labels, messages, doubled amounts and raised pairs should follow the amount. With today's amounts, the game must play exactly as before.

The table states the same fact several times. A row of `Zahlenregeln` holds `Einfach` as a `TBcdWert`, then a literal that names this amount in the message, then `Doppelt` as a second value and a second literal for its message. The triples also carry `Einsatz`, which names the single amount once more as the stake label. For 1-1-1 that means "1,0", "2,0", "1 Euro", "1 Euro gewonnen!" and "2 Euro gewonnen!", although only the first of them is a decision. Nothing ties the other four to it.

The middle 3 is spread further still. Its 30 Cent stand in its row, in the `Einsatzlabel` step that `Ergebnis` gives before the abort test, and inside the constants 1,3 and 1,6 of `TFruchtbetraege`. The comment there already says that these two are the pair's 1 Euro plus the 0,3 or 0,6 that the middle 3 kept. The code knows the rule but only writes down its result.

A concrete change shows the weakness. Suppose the middle 3 is to pay 50 Cent, and its single amount becomes "0,5". Under the present lines a game without risk credits 0,5 and reports "30 Cent gewonnen!", and the label set beforehand also says "30 Cent". If the player risks the win and keeps the single amount beside a lemon pair, `A.Zahlengewinn` equals `Mitte3.Einfach`, so the first branch of `Fruchtpaar` is taken and pays 1,3 where 1,5 is meant. Everything compiles, and the player reads one amount while another one is credited.

So I want an amount and its texts to be one thing. A small struct, `TGewinn`, takes a `TBcdWert` and builds two strings from it: `Name`, which serves as the stake label, and `Meldung`, which is the name followed by " gewonnen!". Because its only constructor takes the amount alone, a table row has no way to supply a text that disagrees with it.

A number rule then needs its code, the `Mitte3` flag and one amount. Its constructor fills `Einfach` with that amount and `Doppelt` with the amount added to itself. I use the `operator+` that `TBcdWert` already has, so the sum stays in decimal arithmetic. Doubling is what the risk game means by `TRisikoErgebnis::Doppelt`, and each existing row has exactly twice the single amount there, so no row loses a value that it needs to state separately.

The wording comes from `Betragstext`, which has to reproduce the present style exactly. That style is not the one of `EuroText`, which always gives two places: 1,3 would read "1,30" there. I therefore work from `Cent()`. Below 100 cents the text is the number of cents with " Cent". From 100 cents on it is the Euro part, then a comma and the places that are needed, then " Euro". So 30 gives "30 Cent", 300 gives "3 Euro" and 130 gives "1,3 Euro".

The decimal places need some care, because future amounts may not end on a tenth. For 135 cents the tenths digit is 3 and the last digit is 5, which gives "1,35 Euro". For 105 cents the tenths digit is 0 but still has to appear, and it does, because the comma and the tenths depend on the whole remainder of 100 being non-zero. The last digit is appended only when it is not zero. A non-zero last digit implies a non-zero remainder, so it can never follow the Euro part without a comma.

I considered formatting the message inside `Zahle`, which would need no struct. However, `Maschinenzahlen.cpp` calls `WerteAus` without a target just to obtain the results, and it probably does so for a great many games. Building strings for each win there would be wasted work. With `TGewinn` the texts are built once, when the tables are initialised, and a step only takes a shared `QString`. The tables already call `BcdFromText` during that initialisation, so they are not becoming dynamic for the first time.

The fruit credits use the same struct. `Dreier`, `Karottenschlitz` and `Paar` keep their amounts of 3, 30 and 1 and gain their messages. The two raised pairs become `Paar.Betrag` plus the `Einfach` or `Doppelt` amount of the middle-3 rule, so the comment about 1,3 and 1,6 turns into the code itself. This relies on `Zahlenregeln` being initialised before `Fruchtbetraege`. Both stand in the same source file with the number table first, so the language guarantees that order.

In `Fruchtpaar` I keep the three branches instead of adding `A.Zahlengewinn` to the pair on each call. The sum would be right, but its message would have to be formatted at that moment, which gives up the prepared texts. The comparisons also keep the rule readable: a middle 3 that was lost or never risked leaves the pair at its plain amount.

The stake label has one special case. The middle 3 has `nullptr` as its `Einsatz` today, which makes the `Risiko` step carry an empty text, and empty means that the label stays as it is. Without that field the `Mitte3` flag decides the same thing, and the triples pass `Einfach.Name`. The earlier `Einsatzlabel` step takes its text from the middle-3 rule through `RegelMitte3`, still before the abort test, so an aborted game with a middle 3 goes on showing "30 Cent".

With today's amounts a game must give the same steps as before. Take codes 2, 3, 2 with risk on and the answer `Doppelt`. Under the present lines the middle 3 credits 0,6 with "60 Cent gewonnen!", and the pair credits 1,6 with "1,6 Euro gewonnen!". Under the new lines `Doppelt` is 0,3 plus 0,3, its text comes from 60 cents, and the pair is 1 plus 0,6 with a text from 160 cents, so both credits and both messages are equal. `TBcdWert` compares by value, so it does not matter that these amounts now come from a sum rather than from text.

With the middle 3 set to "0,5" instead, the label reads "50 Cent" and the single win "50 Cent gewonnen!". A kept single win raises the pair to 1,5 with "1,5 Euro gewonnen!". The doubled win is 100 cents and so changes its unit, to "1 Euro gewonnen!", and the pair beside it pays 2 Euro. The change of unit is the detail that someone adjusting the texts by hand would most easily miss.

The tests in `tst_gewinntabelle.cpp` record a description of each step, so they are the right place to pin this down. They should hold the exact label and messages of all five number rules, single and doubled, the pair at 1, 1,3 and 1,6 Euro, and the carrot triple at 3 and 30 Euro. The empty text in the `Risiko` step of the middle 3 deserves its own check, as does the label of an aborted game. No signature that a caller uses changes, so the window and the statistics tool need no adjustment.

@@ -13,33 +13,56 @@
 namespace Gewinntabelle {
 namespace {
 
+// The amount as labels and messages name it: "30 Cent", "3 Euro", "1,3 Euro".
+QString Betragstext(const TBcdWert& Betrag)
+{
+    const auto Cent = Betrag.Cent();
+    if (Cent < 100)
+        return QString::number(Cent) + QStringLiteral(" Cent");
+    QString Zahl = QString::number(Cent / 100);
+    // Zeros at the end are left out, so 1,30 reads 1,3 and 3,00 reads 3.
+    if (Cent % 100 != 0)
+        Zahl += QLatin1Char(',') + QString::number(Cent / 10 % 10);
+    if (Cent % 10 != 0)
+        Zahl += QString::number(Cent % 10);
+    return Zahl + QStringLiteral(" Euro");
+}
+
+// A credit win. Its texts are built from the amount once, with the tables, and shared by the steps.
+struct TGewinn
+{
+    explicit TGewinn(const TBcdWert& Wert)
+        : Betrag(Wert), Name(Betragstext(Wert)), Meldung(Name + QStringLiteral(" gewonnen!"))
+    {}
+
+    TBcdWert Betrag;
+    QString Name; // the amount in words, also the stake label
+    QString Meldung;
+};
+
 struct TZahlenregel
 {
+    TZahlenregel(int Code, bool Mitte3, const TBcdWert& Betrag)
+        : Code(Code), Mitte3(Mitte3), Einfach(Betrag), Doppelt(Betrag + Betrag)
+    {}
+
     int Code; // the code of the triple; Marker::Drei with Mitte3 for the middle 3 alone
     bool Mitte3;
-    const char16_t* Einsatz; // nullptr: the label keeps the "30 Cent" set beforehand
-    TBcdWert Einfach;
-    const char16_t* EinfachMeldung;
-    TBcdWert Doppelt;
-    const char16_t* DoppeltMeldung;
+    TGewinn Einfach;
+    TGewinn Doppelt;
 };
 
 // There is one triple rule for each digit plus the middle-3 rule; Gilt keeps them apart, since
 // three 3s fire the Drei triple and not the middle 3.
 const TZahlenregel Zahlenregeln[] = {
-    {Marker::Eins, false, u"1 Euro", BcdFromText("1,0"), u"1 Euro gewonnen!", BcdFromText("2,0"),
-     u"2 Euro gewonnen!"},
-    {Marker::Zwei, false, u"2 Euro", BcdFromText("2,0"), u"2 Euro gewonnen!", BcdFromText("4,0"),
-     u"4 Euro gewonnen!"},
-    {Marker::Drei, false, u"3 Euro", BcdFromText("3,0"), u"3 Euro gewonnen!", BcdFromText("6,0"),
-     u"6 Euro gewonnen!"},
-    {Marker::Drei, true, nullptr, BcdFromText("0,3"), u"30 Cent gewonnen!", BcdFromText("0,6"),
-     u"60 Cent gewonnen!"},
-    {Marker::Vier, false, u"4 Euro", BcdFromText("4,0"), u"4 Euro gewonnen!", BcdFromText("8,0"),
-     u"8 Euro gewonnen!"},
-};
-
-// The middle 3 alone, whose win a fruit pair in the same game raises.
+    {Marker::Eins, false, BcdFromText("1,0")},
+    {Marker::Zwei, false, BcdFromText("2,0")},
+    {Marker::Drei, false, BcdFromText("3,0")},
+    {Marker::Drei, true, BcdFromText("0,3")},
+    {Marker::Vier, false, BcdFromText("4,0")},
+};
+
+// The middle 3 alone, whose amount is the label set beforehand and raises a fruit pair.
 constexpr int RegelMitte3 = 3;
 
 struct TFruchtregel
@@ -60,12 +83,12 @@
 // The fruit wins, and the pair's amount raised by a middle 3 credited in the same game.
 struct TFruchtbetraege
 {
-    TBcdWert Dreier = BcdFromText("3");
-    TBcdWert Karottenschlitz = BcdFromText("30");
-    TBcdWert Paar = BcdFromText("1");
-    // 1,3 and 1,6 are the pair's 1 Euro plus the 0,3 or 0,6 that the middle 3 kept.
-    TBcdWert PaarNachMitte3 = BcdFromText("1,3");
-    TBcdWert PaarNachDoppelterMitte3 = BcdFromText("1,6");
+    TGewinn Dreier{BcdFromText("3")};
+    TGewinn Karottenschlitz{BcdFromText("30")};
+    TGewinn Paar{BcdFromText("1")};
+    // The pair's amount plus what the middle 3 kept, single or doubled.
+    TGewinn PaarNachMitte3{Paar.Betrag + Zahlenregeln[RegelMitte3].Einfach.Betrag};
+    TGewinn PaarNachDoppelterMitte3{Paar.Betrag + Zahlenregeln[RegelMitte3].Doppelt.Betrag};
 };
 const TFruchtbetraege Fruchtbetraege;
 
@@ -87,10 +110,10 @@
 
     TAuswertung Ergebnis()
     {
-        // The label is set before the abort test, so an aborted game with a middle 3 also shows 30
-        // Cent.
+        // The label is set before the abort test, so an aborted game with a middle 3 also shows
+        // the amount of the middle 3.
         if (Stand.Mitte == Marker::Drei)
-            Gib({TSchritt::TArt::Einsatzlabel, QStringLiteral("30 Cent")});
+            Gib({TSchritt::TArt::Einsatzlabel, Zahlenregeln[RegelMitte3].Einfach.Name});
         if (Stand.Deaktiviert) {
             Gib({TSchritt::TArt::Meldung, QStringLiteral("  Spielabbruch durch Anwender!")});
             A.Abbruch = true;
@@ -161,10 +184,10 @@
         Gib({TSchritt::TArt::Blinke, {}, {}, Anzahl, Links, Mitte, Rechts});
     }
 
-    void Zahle(const TBcdWert& Betrag, const QString& Meldung)
-    {
-        Gib({TSchritt::TArt::Gutschrift, {}, Betrag});
-        Gib({TSchritt::TArt::Meldung, Meldung});
+    void Zahle(const TGewinn& Gewinn)
+    {
+        Gib({TSchritt::TArt::Gutschrift, {}, Gewinn.Betrag});
+        Gib({TSchritt::TArt::Meldung, Gewinn.Meldung});
         A.Gewonnen = true;
     }
 
@@ -175,20 +198,20 @@
         // Without risk, the single amount is credited and A.Zahlengewinn stays zero, so a later
         // fruit pair pays its plain 1 Euro.
         if (!Stand.RisikoEin) {
-            Zahle(Regel.Einfach, Text(Regel.EinfachMeldung));
+            Zahle(Regel.Einfach);
             return;
         }
-        // The Risiko step carries the stake label, except for the middle 3, whose 30 Cent label is
-        // already set.
-        Gib({TSchritt::TArt::Risiko, Regel.Einsatz ? Text(Regel.Einsatz) : QString()});
+        // The Risiko step carries the stake label, except for the middle 3, whose label is already
+        // set.
+        Gib({TSchritt::TArt::Risiko, Regel.Mitte3 ? QString() : Regel.Einfach.Name});
         switch (Risiko()) {
         case TRisikoErgebnis::Doppelt:
-            A.Zahlengewinn = Regel.Doppelt;
-            Zahle(A.Zahlengewinn, Text(Regel.DoppeltMeldung));
+            A.Zahlengewinn = Regel.Doppelt.Betrag;
+            Zahle(Regel.Doppelt);
             break;
         case TRisikoErgebnis::Einfach:
-            A.Zahlengewinn = Regel.Einfach;
-            Zahle(A.Zahlengewinn, Text(Regel.EinfachMeldung));
+            A.Zahlengewinn = Regel.Einfach.Betrag;
+            Zahle(Regel.Einfach);
             break;
         case TRisikoErgebnis::Nichts:
             // At most one number rule applies per game, so clearing Gewonnen here undoes no other
@@ -204,10 +227,7 @@
         // A carrot triple with the screw upright blinks five times and pays 30 Euro instead of 3.
         const bool Karottenschlitz = Regel.Frucht == TFrucht::Karotte && Stand.SchraubeSenkrecht;
         Blinke(Karottenschlitz ? 5 : 1, true, true, true);
-        if (Karottenschlitz)
-            Zahle(Fruchtbetraege.Karottenschlitz, QStringLiteral("30 Euro gewonnen!"));
-        else
-            Zahle(Fruchtbetraege.Dreier, QStringLiteral("3 Euro gewonnen!"));
+        Zahle(Karottenschlitz ? Fruchtbetraege.Karottenschlitz : Fruchtbetraege.Dreier);
 
         // Bonus is indexed by the fruit's enum value, and the counter after the increment is the
         // number of lamps lit.
@@ -233,12 +253,12 @@
         const TZahlenregel& Mitte3 = Zahlenregeln[RegelMitte3];
         // For example, a doubled middle 3 kept 0,6, so the pair pays 1,6 Euro; a lost or unrisked
         // middle 3 leaves the pair at 1 Euro.
-        if (A.Zahlengewinn == Mitte3.Einfach)
-            Zahle(Fruchtbetraege.PaarNachMitte3, QStringLiteral("1,3 Euro gewonnen!"));
-        else if (A.Zahlengewinn == Mitte3.Doppelt)
-            Zahle(Fruchtbetraege.PaarNachDoppelterMitte3, QStringLiteral("1,6 Euro gewonnen!"));
+        if (A.Zahlengewinn == Mitte3.Einfach.Betrag)
+            Zahle(Fruchtbetraege.PaarNachMitte3);
+        else if (A.Zahlengewinn == Mitte3.Doppelt.Betrag)
+            Zahle(Fruchtbetraege.PaarNachDoppelterMitte3);
         else
-            Zahle(Fruchtbetraege.Paar, QStringLiteral("1 Euro gewonnen!"));
+            Zahle(Fruchtbetraege.Paar);
     }
 
     const TSpielstand& Stand;
